The package reader can hand each directory entry and its raw name to a visitor, which may end the reading. The reader's own tests never use that, so a lost name byte or an ignored refusal would pass unnoticed here. Cover what the visitor receives, a refusal partway through, and that a package claiming more entries than allowed shows the visitor none of them.

The loop over the contradictory directories calls `readDirectory (2, 4096)` and compares the returned status with `c.expected`. It passes no visitor, so it shows that the `moreEntriesThanAllowed` case gives `Status::tooManyEntries`, but not when that decision is made. The reader's header promises that none of the entries is read in that case. It also says that names are handed on rather than kept, so the visitor is where the name bytes reach the code that uses the reader. An import probably relies on this to check names before it extracts anything, which makes the visitor worth testing directly.

For the limit, I extend the existing loop instead of building another archive, because the patched bytes are already there. A visitor that accepts everything and counts its calls leaves the expected statuses unchanged. I assert a count of zero for `tooManyEntries` alone. The header makes that promise for this status, while for `broken` it does not say whether entries were already handed on. A reader that visited two entries and then noticed the excess passes today, since the status is right, but fails once `visited` has to be 0.

What the visitor receives needs a test of its own with a valid archive. I use three names: `global.conf`, the folder `presets/`, and a three-byte name with a NUL in the middle. The NUL matters because a reader that built the name from a C string would deliver just `a` for it, and comparing whole `std::string` values exposes that. The archive and the expectation share one `names` vector, so they cannot drift apart. Inside the visitor I also compare `nameLength` with the size of the name, and `isFolder` with whether this is the `presets/` entry. After a complete reading the status must be `ok`, the names must arrive in order, and `getEntries()` must hold three entries.

The refusal uses a fresh stream and reader, because nothing I rely on says that one reader may read its directory twice. This visitor records each name and returns false at `presets/`. The expected result is `Status::refused`, with exactly `global.conf` and `presets/` recorded. Refusing at the middle entry is deliberate: at the last one, a reader that ignored where to stop would record the same names as a correct one. If the reader carried on after the false return, the third name would appear in the list and the comparison would fail.

I do not assert what `getEntries()` holds after a refusal, because the header leaves that open and a test should not settle it by accident. I could check the visitor through a whole import instead, but a failure there would not say whether the reader or the import is at fault. All expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -130,7 +130,15 @@
         LocalDataPackageReader reader (in);
         // The archive really holds 2 entries, so a limit of 2 is reached only by the case that
         // claims 3. The case name goes into the failure message.
-        EXPECT_EQ (reader.readDirectory (2, 4096), c.expected) << c.name;
+        int visited = 0;
+        EXPECT_EQ (reader.readDirectory (2, 4096, [&visited] (const auto&, const auto&) { ++visited; return true; }),
+                   c.expected) << c.name;
+
+        // Too many entries are refused before any of them is read, so the visitor sees none.
+        if (c.expected == Status::tooManyEntries)
+        {
+            EXPECT_EQ (visited, 0) << c.name;
+        }
     }
 }
 
@@ -144,6 +152,39 @@
     EXPECT_EQ (reader.readDirectory (10000, 4096), Status::noArchive);
     // After a refusal the entry list stays empty, so no stale entries can be copied.
     EXPECT_TRUE (reader.getEntries().empty());
+}
+
+TEST_F (PackageReader, VisitorGetsTheRawNamesAndCanEndTheReading)
+{
+    // The last name has a NUL inside, which must come through like any other byte.
+    const std::vector<std::string> names { "global.conf", "presets/", std::string ("a\0b", 3) };
+    const auto zip = RawZipWriter::write ({ { names[0], "<a/>" }, { names[1], "" }, { names[2], "b" } });
+    std::vector<std::string> seen;
+
+    juce::MemoryInputStream whole (zip, false);
+    LocalDataPackageReader accepting (whole);
+    EXPECT_EQ (accepting.readDirectory (10, 4096, [&] (const LocalDataPackageReader::Entry& e, const std::string& name)
+               {
+                   EXPECT_EQ (e.nameLength, (int) name.size());
+                   EXPECT_EQ (e.isFolder, name == names[1]);
+                   seen.push_back (name);
+                   return true;
+               }),
+               Status::ok);
+    EXPECT_EQ (seen, names);
+    EXPECT_EQ (accepting.getEntries().size(), 3u);
+
+    // Refusing the middle entry ends the reading there: the third is not handed on.
+    seen.clear();
+    juce::MemoryInputStream again (zip, false);
+    LocalDataPackageReader refusing (again);
+    EXPECT_EQ (refusing.readDirectory (10, 4096, [&] (const auto&, const std::string& name)
+               {
+                   seen.push_back (name);
+                   return name != names[1];
+               }),
+               Status::refused);
+    EXPECT_EQ (seen, std::vector<std::string> (names.begin(), names.begin() + 2));
 }
 
 TEST_F (PackageReader, CopyStopsWhenAskedAndWhenTheSinkFails)
